CopySerialized and CopySerializedIfDifferent should be all or nothing. Today, if the source cannot be written out completely, or the destination cannot read the bytes, the destination is still overwritten, ends up partly zeroed, and is awakened in that state. A live object is then lost because a copy failed. When either step fails, the destination should keep the serialized state it had before. If the destination's own state cannot be written out beforehand, the copy should not start. Errors stay logged as now, and a successful copy should give the same result as today.

CopySerialized works in three steps once the types have been accepted. It writes the source to a temporary array with WriteObjectToVector, reads that array into the destination with ReadObjectFromVector, and calls CompletedReadObjectFromVector on the destination. Nothing between these steps asks whether the previous one worked.

The first step cannot even say so. When CompleteWriting fails, or the position differs from the array's size, WriteObjectToVector logs "Error while writing serialized data." and returns void. Its own comment admits that the caller gets no sign of the mismatch. The second step does return a bool, but CopySerialized drops it. The header documents what false means: the object holds zeros where its data was missing. So the one function that overwrites a live object ignores both signs that the overwrite went wrong.

Take a destination holding two int32 fields, 1 and 2, and a source holding 5 and 7. Suppose that the writer reaches position 8 but only 4 bytes land in the array. Under the present lines the error is logged, the read takes 5 for the first field and runs out at the second, and the destination is awakened with 5 and 0. That matches neither the source nor what the destination held. With the new behaviour the failed write ends the copy, and the destination still holds 1 and 2. It is not awakened, because nothing has touched it.

The read can fail after a sound write as well. The type trees are compared only when GetNeedsPerObjectTypeTree answers true. A class that answers false, yet transfers an extra field depending on some state of its own, gets past the check. Say the source writes 8 bytes with 5 and 7, while the destination expects 12 bytes and holds 1, 2 and 3. Today the destination ends up with 5, 7 and 0. What I want is 1, 2 and 3 again, with the read error in the log.

A failure on the writing side is easy to handle, since it is known before the destination is touched. It only needs an answer from the writer. I move the body of WriteObjectToVector into a static WriteObjectChecked that returns false after logging, and keep WriteObjectToVector as a thin call to it. The public signature stays void, because the header declares it that way and callers such as the tests and the bench use it in that form. The message and its arguments do not change, so the log reads as before.

A failure on the reading side is known only once the destination has already been overwritten, so its earlier state has to be saved first. The tools for that are already here: the destination can be written with the same kTransferForObjectCopy flags and, if the copy fails, read back from those bytes. CopySerializedIfDifferent already writes the destination in exactly this way for its comparison, so the technique is not new to this code.

I considered reading the bytes into a scratch object of the same class first and touching the real destination only if that works. Object::Produce could make such an object, but it would need registration and destruction. It would also not carry the per-object state that may decide the layout, so a successful rehearsal would prove little about the real destination. Saving and restoring the destination tests the object that matters.

After a failed read, the previous bytes go through ReadObjectFromVector and the destination is then finished with CompletedReadObjectFromVector, just as after a good copy. I keep that call in both cases on purpose. By then the destination has been through a read, and a class may have dropped or rebuilt data derived from its fields along the way. CheckConsistency and AwakeFromLoad are what bring that data back in line, so skipping them would leave restored fields beside stale derived data. The restoring read logs its own failure if it has one, and there is nothing further to fall back on.

There is one new way for a copy to be refused. If the destination's state cannot be written, there is nothing to restore from, and going ahead would break the promise that a failed copy changes nothing. I therefore stop there too, with the write error logged. The helper WriteStatesForCopy joins the two writes with a logical and, so a source that fails to write ends the work before the destination is written at all.

CopySerializedIfDifferent needs the same protection, and it already holds both arrays that the restore requires. Today, when the states differ, it calls CopySerialized, which writes the source a second time. If I left that call alone, the destination would be written twice as well. Instead I let it pass its two arrays straight to the shared ReadCopyOrRestore. A differing pair then costs two writes, where the present lines make three.

That path must not lose the type checks that CopySerialized makes. I turn the front half of CopySerialized into a static TypesMatchForCopy that returns false where the present code returns, with both mismatch messages intact. CopySerialized asks it first, as now. CopySerializedIfDifferent asks it only after the bytes have been found to differ, which is where its call to CopySerialized reaches the checks today. Objects of different classes that happen to write equal bytes are therefore still passed over silently.

For CopySerialized the price is one more write per copy, into temporary memory. Several callers, the animation and mesh code among them, copy onto an object named copy, which is probably freshly made, so its state should be small. The point I would still check is that such a fresh object is in a fit state to be written, since CopySerialized has not asked that of a destination before. Classes that go through CopySerializedIfDifferent already meet that demand. I accept the cost, because the alternative is an overwritten object with no way back.

Neither function can tell its caller that the copy failed, since the header declares both as void. I leave that alone: the log already carries the cause, and the destination is the part that cannot be recovered afterwards. The file's opening comment describes copying as a plain write, read and finish, so it has to mention the saved state and what a failure does. The note in the writer about the caller getting no sign moves to WriteObjectToVector, the only place where it stays true.

A test can use a small class whose Transfer includes an extra field only when a member that is not serialized is set. Copying from an object without the extra field to one with it should leave all three of the destination's values as they were, through CopySerialized and through CopySerializedIfDifferent, and should awaken the destination once. An ordinary copy between two matching objects should still carry every value over and awaken the destination once. A pair with equal states should still not awaken it at all.

@@ -1,9 +1,11 @@
 /*
  * Runs an object's own Transfer through different transferers to describe it, collect its
- * references, or turn it into bytes and back. Copying builds on these: the source is written to a
- * temporary array, the destination reads that array, and CompletedReadObjectFromVector then
- * finishes the destination. Writing and reading must use the same flags and byte order, since the
- * bytes carry no description of themselves.
+ * references, or turn it into bytes and back. Copying builds on these: the source and the
+ * destination are each written to a temporary array, the destination reads the source's array, and
+ * CompletedReadObjectFromVector then finishes the destination. A copy is all or nothing: when a
+ * write fails the destination is not touched, and when the read fails the destination reads its
+ * own array back. Writing and reading must use the same flags and byte order, since the bytes
+ * carry no description of themselves.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 #include <cstring>
@@ -60,7 +62,9 @@
             objects.push_back(found);
 }
 
-void WriteObjectToVector(Object& object, dynamic_array<uint8_t>& bytes, int flags)
+// Writes the object and tells whether the bytes are complete. A failure has been logged when this
+// returns false, and the bytes must then not be read into an object.
+static bool WriteObjectChecked(Object& object, dynamic_array<uint8_t>& bytes, int flags)
 {
     bytes.clear();
     MemoryCacheWriter cacher(bytes);
@@ -69,10 +73,19 @@
     cache.InitWrite(cacher);
     object.VirtualRedirectTransfer(writer);
     // The position is taken before CompleteWriting and compared with the array's size afterwards.
-    // A mismatch is only logged, so the caller gets no sign of it.
     const size_t position = cache.GetPosition();
     if (!cache.CompleteWriting() || position != bytes.size())
+    {
         DebugStringToFile("Error while writing serialized data.", 0, "Runtime/Serialize/TransferUtility", 77, kError);
+        return false;
+    }
+    return true;
+}
+
+void WriteObjectToVector(Object& object, dynamic_array<uint8_t>& bytes, int flags)
+{
+    // A failure is only logged, so the caller gets no sign of it.
+    WriteObjectChecked(object, bytes, flags);
 }
 
 bool ReadObjectFromVector(Object& object, dynamic_array<uint8_t>& bytes, int flags)
@@ -101,12 +114,33 @@
     object.AwakeFromLoad(kDefaultAwakeFromLoad);
 }
 
-void CopySerialized(Object& source, Object& destination)
+// Writes what a copy needs: the state to bring over and the state to go back to. False when either
+// is incomplete; the destination has not been changed then, and the copy must not start.
+static bool WriteStatesForCopy(Object& source, dynamic_array<uint8_t>& sourceBytes,
+                               Object& destination, dynamic_array<uint8_t>& destinationBytes)
+{
+    return WriteObjectChecked(source, sourceBytes, kTransferForObjectCopy) &&
+        WriteObjectChecked(destination, destinationBytes, kTransferForObjectCopy);
+}
+
+// Reads the source's bytes into the destination. A failed read leaves zeros where data was
+// missing, so the destination's own earlier bytes are then read back over them.
+static void ReadCopyOrRestore(Object& destination, dynamic_array<uint8_t>& sourceBytes,
+                              dynamic_array<uint8_t>& destinationBytes)
+{
+    if (!ReadObjectFromVector(destination, sourceBytes, kTransferForObjectCopy))
+        ReadObjectFromVector(destination, destinationBytes, kTransferForObjectCopy);
+    // A restored destination has been read into as well, so it is finished in both cases.
+    CompletedReadObjectFromVector(destination);
+}
+
+// Whether the destination can take the source's bytes; a mismatch is logged.
+static bool TypesMatchForCopy(Object& source, Object& destination)
 {
     if (source.GetClassID() != destination.GetClassID())
     {
         DebugStringToFile("Source and Destination Types do not match", 0, "Runtime/Serialize/TransferUtility", 264, kError);
-        return;
+        return false;
     }
     // For these objects an equal class ID does not prove an equal layout, so the layouts are
     // compared before any bytes are read into the destination.
@@ -119,13 +153,21 @@
         if (!IsStreamedBinaryCompatible(sourceTree.Root(), destinationTree.Root()))
         {
             DebugStringToFile("Source and Destination Types do not match", 0, "Runtime/Serialize/TransferUtility", 278, kError);
-            return;
+            return false;
         }
     }
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    WriteObjectToVector(source, bytes, kTransferForObjectCopy);
-    ReadObjectFromVector(destination, bytes, kTransferForObjectCopy);
-    CompletedReadObjectFromVector(destination);
+    return true;
+}
+
+void CopySerialized(Object& source, Object& destination)
+{
+    if (!TypesMatchForCopy(source, destination))
+        return;
+    dynamic_array<uint8_t> sourceBytes(kMemTempAlloc);
+    dynamic_array<uint8_t> destinationBytes(kMemTempAlloc);
+    if (!WriteStatesForCopy(source, sourceBytes, destination, destinationBytes))
+        return;
+    ReadCopyOrRestore(destination, sourceBytes, destinationBytes);
 }
 
 void CopySerializedIfDifferent(Object& source, Object& destination)
@@ -134,10 +176,12 @@
     // copy would bring nothing new. The destination is then neither read nor awakened.
     dynamic_array<uint8_t> sourceBytes(kMemTempAlloc);
     dynamic_array<uint8_t> destinationBytes(kMemTempAlloc);
-    WriteObjectToVector(source, sourceBytes, kTransferForObjectCopy);
-    WriteObjectToVector(destination, destinationBytes, kTransferForObjectCopy);
+    if (!WriteStatesForCopy(source, sourceBytes, destination, destinationBytes))
+        return;
     if (sourceBytes.size() == destinationBytes.size() &&
         (sourceBytes.size() == 0 || memcmp(sourceBytes.data(), destinationBytes.data(), sourceBytes.size()) == 0))
         return;
-    CopySerialized(source, destination);
+    // The arrays written for the comparison are the ones that the copy needs.
+    if (TypesMatchForCopy(source, destination))
+        ReadCopyOrRestore(destination, sourceBytes, destinationBytes);
 }
